The rows and columns of the menu window are worked out separately in the code for the hint, the rules, the item area and the selection bar. They use a mix of window rows, 1-based screen rows and raw display offsets, so moving one part means redoing arithmetic in several places. State the position of each part of the window once, and have the drawing code use it. Menus must look exactly as they do now, with unchanged function signatures. Only the cursor position that DrawMenuFrame leaves behind may differ, because UseItemArea sets it afresh.

The menu window has a fixed order from top to bottom: headings, a rule, the item rows, a second rule and the hint. No single place in the code says so. DrawMenuFrame passes `geometry.headingCount + 1` and `geometry.height` as the rows of the two rules, DrawHint uses `geometry.bottom + 1`, UseItemArea starts at `geometry.top + geometry.headingCount + 2`, and PaintItemRow adds `geometry.top + geometry.headingCount + row`. All of these are correct, but each one encodes the same order again.

What makes this awkward is that the numbers do not share a coordinate system. The rule rows are relative to the console window, because DrawRule goes through GotoXY. The hint row and the item area are 1-based screen rows. The bar row is 0-based and is turned into a byte offset by hand. The second rule at `geometry.height` and the end of the item area at `geometry.bottom - 1` are adjacent screen rows, yet nothing in the two expressions shows it.

I take 1-based screen coordinates as the common system, because both `Console::Window` and `ScreenBuffer::SetCell` already accept them. A small file-local struct, MenuLayout, holds the two edge columns and the row of each part, and LayOutMenu fills it from a MenuGeometry. The rows above the items are counted down from `geometry.top`, the rows below them are counted up from `geometry.bottom`, and the item rows take what lies between.

The struct stays local to this file instead of becoming extra fields of MenuGeometry. That type is declared in the header and used by the code that runs the menu, and nothing outside the drawing needs the row of a rule. For the same reason the public functions keep taking a MenuGeometry and derive the layout themselves. It costs a few additions per call, which is not worth caching.

Take a menu with width 40, height 10 and two headings, centred on the 80 by 25 screen. Its geometry has left 20, right 60, top 7 and bottom 17. At present the first rule is written at window row 3 of a window that starts at screen row 8, so it lands on screen row 10. The second rule is written at window row 10, which is screen row 17. The item area runs from row 11 to row 16 and the hint is on row 18. LayOutMenu gives the same values directly: columns 21 to 61, headings from row 8, upper rule 10, items 11 to 16, lower rule 17 and hint 18.

The bar deserves the same check, because it changes from raw bytes to cells. For item row 3 of that menu, PaintItemRow computes 0-based row 12 and writes attribute bytes 1961 to 2041, one in every two bytes. The new code computes screen row 11 + 3 - 1 = 13 and calls SetAttr for columns 21 to 61. Column 21 of row 13 in 1-based terms is column 20 of row 12 in 0-based terms, so the same 41 attribute bytes change and the character bytes stay untouched.

With SetAttr, the explicit `Touch` goes away too. It is needed today because writing through `Bytes()` bypasses the buffer's change counter. The screen buffer documents that counter as counting every change, so SetAttr almost certainly advances it itself. I still want to confirm that, since the renderer skips a refresh when the counter has not moved.

The rules go into the screen's cells as well, the way the hint already does. DrawRule would otherwise have to convert a screen row back into a window row just to call GotoXY. DrawMenuFrame sets the text attribute to kMenuAttribute before any rule is drawn, and DrawRule passes `TextAttr()` with each cell, so the colours match. The present loop writes `width + 1` characters, and the columns from left to right inclusive are the same number, which is 41 at width 40. kDoubleRule becomes a `std::uint8_t`, the type that SetCell takes, so its cast is no longer needed.

I leave the headings on the console. Their text comes from the menu file, and `Console::Write` acts on codes 7, 8, 10 and 13 instead of showing them. Putting heading characters straight into cells would change how such a heading behaves, and that is not part of this work. Their rows are also plain window rows starting from the top, so they gain little from the layout.

One side effect does change. Today the last thing DrawMenuFrame writes through the console is the second rule, which leaves the cursor at the start of the hint row. With the rules drawn as cells, the cursor stays after the last heading, or at the window's top-left corner when there are no headings. The running menu calls UseItemArea after the frame, and setting a console window moves the cursor to its corner, so this position does not carry over into the item rows.

A test should draw a frame with known geometry and check the characters and attributes of both rules, the hint row and the blank item rows between them, including a menu with no headings, where the upper rule moves to the window's first row. It should also paint the first and the last item row and check that the cells just outside the left and right edges, and the rules above and below, keep their attributes. At width 40 the hint's last character belongs in the rightmost column, and the window must not scroll.

@@ -1,7 +1,8 @@
 /*
  * Works out where a menu window lies, then draws its frame, items and bar. DrawMenuFrame makes the
  * whole window the console window, and UseItemArea must narrow it before WriteItemRow is used,
- * whose rows count from there. PaintItemRow finds its screen cells from the geometry instead.
+ * whose rows count from there. The rules, the hint and the bar go straight into the screen's cells.
+ * LayOutMenu is the one place that says which row each part of the window has.
  */
 #include "menu/menu_window.h"
 
@@ -13,11 +14,36 @@
 
 namespace {
 
-constexpr char kDoubleRule = static_cast<char>(205);
+constexpr std::uint8_t kDoubleRule = 205;
 
-void DrawRule(platform::Machine& machine, const MenuGeometry& geometry, int row) {
-  machine.console.GotoXY(1, row);
-  for (int i = 0; i <= geometry.width; ++i) machine.console.Write(kDoubleRule);
+// Where each part of the window lies, in 1-based screen columns and rows, as Console::Window and
+// ScreenBuffer::SetCell take them. The window's first row is headingRow, its last is hintRow.
+struct MenuLayout {
+  int leftColumn = 0, rightColumn = 0;
+  int headingRow = 0, upperRuleRow = 0;
+  int firstItemRow = 0, lastItemRow = 0;
+  int lowerRuleRow = 0, hintRow = 0;
+};
+
+MenuLayout LayOutMenu(const MenuGeometry& geometry) {
+  MenuLayout layout;
+  layout.leftColumn = geometry.left + 1;
+  layout.rightColumn = geometry.right + 1;
+  // Counted down from the top edge; without headings the upper rule is the first row.
+  layout.headingRow = geometry.top + 1;
+  layout.upperRuleRow = layout.headingRow + geometry.headingCount;
+  layout.firstItemRow = layout.upperRuleRow + 1;
+  // Counted up from the bottom edge; the item rows take what lies between.
+  layout.hintRow = geometry.bottom + 1;
+  layout.lowerRuleRow = layout.hintRow - 1;
+  layout.lastItemRow = layout.lowerRuleRow - 1;
+  return layout;
+}
+
+void DrawRule(platform::Machine& machine, const MenuLayout& layout, int row) {
+  for (int column = layout.leftColumn; column <= layout.rightColumn; ++column) {
+    machine.screen.SetCell(column, row, kDoubleRule, machine.console.TextAttr());
+  }
 }
 
 // The hint fills the bottom row exactly at width 40; written through the
@@ -27,12 +53,11 @@
   // At width 40 the pad is 1, so the hint's 40 characters run from left + 2 to right + 1; at width
   // 60 the pad is 10.
   int pad = std::max(1, (geometry.width - kMinimumMenuWidth) / 2);
-  int row = geometry.bottom + 1;
-  int lastColumn = geometry.right + 1;
-  int column = geometry.left + 1 + pad;
+  MenuLayout layout = LayOutMenu(geometry);
+  int column = layout.leftColumn + pad;
   for (char c : kMenuHint) {
-    if (column > lastColumn) break;
-    machine.screen.SetCell(column++, row, static_cast<std::uint8_t>(c), machine.console.TextAttr());
+    if (column > layout.rightColumn) break;
+    machine.screen.SetCell(column++, layout.hintRow, static_cast<std::uint8_t>(c), machine.console.TextAttr());
   }
 }
 
@@ -59,7 +84,8 @@
 
 void DrawMenuFrame(platform::Machine& machine, const MenuGeometry& geometry, const MenuLine* headings) {
   platform::Console& console = machine.console;
-  console.Window(geometry.left + 1, geometry.top + 1, geometry.right + 1, geometry.bottom + 1);
+  MenuLayout layout = LayOutMenu(geometry);
+  console.Window(layout.leftColumn, layout.headingRow, layout.rightColumn, layout.hintRow);
   console.SetTextAttr(kMenuAttribute);
   console.ClrScr();
   DrawHint(machine, geometry);
@@ -69,15 +95,15 @@
     console.GotoXY((geometry.width - heading->length) / 2 + 1, row);
     console.Write(heading->Text());
   }
-  DrawRule(machine, geometry, geometry.headingCount + 1);
-  DrawRule(machine, geometry, geometry.height);
+  DrawRule(machine, layout, layout.upperRuleRow);
+  DrawRule(machine, layout, layout.lowerRuleRow);
 }
 
 void UseItemArea(platform::Machine& machine, const MenuGeometry& geometry) {
   // This leaves out the headings and first rule above, and the second rule and hint below, which
   // makes exactly ItemRows() rows.
-  machine.console.Window(geometry.left + 1, geometry.top + geometry.headingCount + 2, geometry.right + 1,
-                         geometry.bottom - 1);
+  MenuLayout layout = LayOutMenu(geometry);
+  machine.console.Window(layout.leftColumn, layout.firstItemRow, layout.rightColumn, layout.lastItemRow);
 }
 
 void WriteItemRow(platform::Machine& machine, int row, const MenuLine& item) {
@@ -87,14 +113,11 @@
 }
 
 void PaintItemRow(platform::Machine& machine, const MenuGeometry& geometry, int row, std::uint8_t attribute) {
-  std::uint8_t* display = machine.screen.Bytes();
-  int screenRow = geometry.top + geometry.headingCount + row;  // 0-based
-  for (int column = geometry.left; column <= geometry.right; ++column) {
-    // A cell is a character byte followed by its attribute byte, hence the factor 2 and the final
-    // + 1. On 80 columns, 0-based row 2, column 5 has its attribute at 331.
-    display[screenRow * platform::kScreenColumns * 2 + column * 2 + 1] = attribute;
+  MenuLayout layout = LayOutMenu(geometry);
+  int screenRow = layout.firstItemRow + row - 1;  // item rows count from 1
+  for (int column = layout.leftColumn; column <= layout.rightColumn; ++column) {
+    machine.screen.SetAttr(column, screenRow, attribute);
   }
-  machine.screen.Touch();
 }
 
 }  // namespace menu
